A frame or palette whose count exceeds 65535 is written today with a header count that has silently wrapped: 70000 points give a header that claims 4464. The same happens to a record_count or color_count set above 65535. A test then works on a damaged file that nobody asked for. Frame and Palette should refuse such a count with std::invalid_argument, say which number is at fault, and append nothing for that section. A deliberate mismatch must stay possible by setting record_count or color_count to a value from 0 to 65535, and counts that fit must give the same bytes as now.

Frame and Palette each work out the header count in one expression. A negative record_count or color_count selects the size of the vector, any other value is taken from the option, and the result goes through a static_cast to std::uint16_t. The cast keeps only the low 16 bits, and the comment in Frame says so: 70000 points give a header count of 4464. The writer gives no sign that this has happened, so the caller learns about it only when something that reads the file behaves strangely.

That matters because these files are test input. A header that disagrees with its records is a legitimate thing to build, and record_count exists for exactly that purpose, but then the test states the mismatch. With the wrap, the mismatch comes from the size of the data. A frame of 65536 points is the worst case, since its header count becomes 0 and the frame claims to be empty while all its records follow. A test that wanted a very large frame would then be checking something else entirely.

The check has to sit where the full number is still known. FrameHeaderBytes and PaletteHeaderBytes take a std::uint16_t, so the excess is already gone when they run, and their callers can only pass values that fit. Frame and Palette are the two places that narrow a vector size or an int option, and they do it in the same way. I therefore want one helper, HeaderCount, in the unnamed namespace, which applies the existing rule for negative values and refuses anything above 65535. Two separate checks could drift apart.

I considered clamping to 65535, but that would still write a header that disagrees with the records without telling anyone. Splitting a large frame into several sections would be worse, because one call would then append more than one section and the frame numbers in the options would no longer describe the result. An extra flag to permit oversized data is unnecessary, because record_count and color_count already let a caller choose the number in the header. Throwing is the honest answer, and std::invalid_argument fits because the fault lies in the arguments. It also stays distinct from the std::runtime_error that Save throws when it cannot write a file.

Some values show the difference. With 70000 points and the default record_count of -1, the header count is 4464 today; afterwards Frame throws, and the message gives 70000, the limit 65535 and the option to set. With the same points and record_count set to 4464, the header count is 4464 both before and after, so a test that really wants that file can still have it. With 65535 points and the default, the count is 65535 in both cases, because the comparison is strictly greater than the limit.

An option value that is itself too large needs its own message. A record_count of 70000 also becomes 4464 today, even for a frame of three points, and advice to set record_count would be useless there. HeaderCount therefore tests the requested value first and names the option together with its value. Every negative value, not just -1, continues to mean the size of the vector.

The order of work in the callers is important too. The count is settled before Raw appends the header, so a refusal leaves the buffer as it was, with any earlier sections of the chain intact. I want to keep that order and state it in the comments. The comment in Frame about the wrapping cast becomes false and has to go. The smoke fixture passes something called long_frame to Frame2D; it is probably well under the limit, but its length still has to be checked, as does any use of an option value above 65535.

Tests should pin down both sides of the limit: 65535 records are accepted with a header count of 65535, and 65536 records throw. They should also cover an option of 65536 for a small frame, and an oversized vector with an explicit count that fits. After each refusal, size() should equal its value from before the call. Palette needs the same cases with color_count, since it passes its own section and option names to the helper.

@@ -3,7 +3,9 @@
  * from PutHead: "ILDA", the format id, then two 8-byte text fields. Eight more bytes of counts and
  * numbers make up the 32-byte header, and the records follow. Every IldaWriter method appends to
  * the one buffer bytes_ and returns the writer, so calls chain in file order. Truncate and Save
- * act on whatever has been appended up to that point.
+ * act on whatever has been appended up to that point. A header count has only two bytes, so Frame
+ * and Palette throw std::invalid_argument for a count above 65535 and append nothing for that
+ * section.
  */
 #include "ilda_writer.h"
 
@@ -36,6 +38,29 @@
     std::string field = text.substr(0, 8);
     field.resize(8, '\0');
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// The largest count that the two count bytes of a section header can hold.
+constexpr std::uint16_t kMaxHeaderCount = 0xFFFF;
+
+// Gives the count for a section header: requested, or actual when requested is negative. A count
+// that does not fit is refused, because a wrapped one would damage the file without the test
+// asking for it. section and option only name the culprit in the message.
+std::uint16_t HeaderCount(int requested, std::size_t actual,
+                          const char* section, const char* option) {
+    if (requested > kMaxHeaderCount)
+        throw std::invalid_argument(
+            std::string(section) + ": " + option + " " +
+            std::to_string(requested) + " is above the largest header count, " +
+            std::to_string(kMaxHeaderCount));
+    if (requested >= 0) return static_cast<std::uint16_t>(requested);
+    if (actual > kMaxHeaderCount)
+        throw std::invalid_argument(
+            std::string(section) + ": " + std::to_string(actual) +
+            " records do not fit a header count of at most " +
+            std::to_string(kMaxHeaderCount) + "; set " + option +
+            " to write them anyway");
+    return static_cast<std::uint16_t>(actual);
 }
 
 void PutHead(Bytes& out, std::uint32_t format_id, const std::string& name,
@@ -96,11 +121,11 @@
 
 IldaWriter& IldaWriter::Frame(const std::vector<WrittenPoint>& points,
                               const FrameOptions& options) {
-    // A negative record_count means "use points.size()". Any other value is written as is, so a
-    // test can make the header disagree with the records. The cast wraps: 70000 points gives a
-    // header count of 4464.
-    const auto count = static_cast<std::uint16_t>(
-        options.record_count < 0 ? points.size() : options.record_count);
+    // A negative record_count means "use points.size()". Any other value up to 65535 is written as
+    // is, so a test can make the header disagree with the records. HeaderCount throws for a larger
+    // count, and it runs before anything is appended.
+    const std::uint16_t count = HeaderCount(
+        options.record_count, points.size(), "frame", "record_count");
     Raw(FrameHeaderBytes(count, options));
     // Only format id 1 gets the 6-byte 2D record (x, y, status, colour). Every other id gets the
     // 8-byte layout with z.
@@ -125,8 +150,8 @@
 IldaWriter& IldaWriter::Palette(const std::vector<WrittenColor>& colors,
                                 const PaletteOptions& options) {
     // Counts work as in Frame. Each colour is then written as three bytes, red, green, blue.
-    const auto count = static_cast<std::uint16_t>(
-        options.color_count < 0 ? colors.size() : options.color_count);
+    const std::uint16_t count = HeaderCount(
+        options.color_count, colors.size(), "palette", "color_count");
     Raw(PaletteHeaderBytes(count, options));
     for (const WrittenColor& color : colors)
         bytes_.insert(bytes_.end(), {color.red, color.green, color.blue});
